`PoolInitModel::Day` is hard to read and to change safely, because it holds the formulas for air temperature, soil moisture, residue, crop uptake and profile totals in one long body. Some of these formulas also appear in `SetUp` with a different operand order: the mean air temperature, the mean water content and the pore space percentage. A correction can therefore reach one place and miss the other.

Rework this so that `Day` reads as a sequence of stages and those three formulas each exist once. The results must stay identical to the last bit, and callers must not need any change.

`Day` currently does five jobs in one body. It computes a sine curve for the air temperature, a second sine curve for the soil moisture of each layer, the yearly residue with its split between `RA` and `RB`, the crop's uptake from nitrate and ammonium, and the nitrogen totals of the profile. The call to `nutri(day)` sits in the middle of all this. The order of these stages matters, but a reader has to find it between the formulas.

The second problem is duplication. `SetUp` computes the water content as `(l.SAT + in.wiltingPoint) * 0.5`, and `Day` computes `mid` as `(in.wiltingPoint + l.SAT) * 0.5`. The pore space `W` and the mean air temperature are also written in both functions, again with swapped operands. These are the same quantities, because the starting conditions are the midpoints around which the sine curves of `Day` swing. Nothing in the code states that link, so someone who adjusts one version can easily leave the other behind.

I move the formulas into small functions in the unnamed namespace, next to `WrapDay`. The obvious alternative is private member functions, but those would have to be declared in the class, and none of this arithmetic needs the model as a whole. Each function needs only some of the input, one `PoolInitLayer`, one `LayerData`, the totals and a few plain numbers such as the day, and its parameter list then says exactly what it reads and what it writes.

The hard constraint is that the numbers do not move. Floating-point addition and multiplication are commutative, so swapping the two operands of one operation gives the same bits. They are not associative, so I must not regroup anything. The three duplicated formulas differ only by such swaps: `l.theta * 100.0 / (...)` and `(100.0 * l.theta) / (...)` both multiply first and divide afterwards. They can therefore share one function without any rounding difference.

The same rule applies to the residue. Today the addition to `RA` is `(1.0 - f) * M * 1e-05 * 0.3`, evaluated from left to right. I give the two literals names, because `1e-05` converts kg/ha to g/cm2 and `0.3` turns residue mass into carbon, but I keep them as two separate factors in the same order. Folding them into a single `3e-06` could change the last bit of the product.

For the temperature, `AirTemperature` takes its mean from `MeanAirTemperature`, and `SetUp` uses that same mean for `l.T`. With a minimum of 0 and a maximum of 20, both the present code and the new code start at 10. On day 0 in the northern hemisphere the phase makes the sine practically 1, so the curve is at about 0, its coldest value. In the southern hemisphere the sine is about -1 there and the curve is at about 20.

For the moisture, `SetMoisture` sets `theta` and `W` together, because a pore space percentage that belongs to another day's water content is never wanted. Take a layer with `SAT` 0.36, wilting point 0.10, bulk density 1.25 and particle density 2.5. The mean water content is 0.23 and `W` is 23 / 0.5 = 46, both under the present lines of `SetUp` and through the shared functions. In `Day`, the amplitude is 0.13 either way.

The choice of the wetting frequency moves into `MoistureOfDay`, which means it is evaluated once per layer and no longer once per day. That is one or two integer comparisons, next to a sine call that is already made for every layer, so I accept it. In return, the whole moisture curve stands in one function and `Day` no longer has to carry `omegaw` from outside the loop into it.

The residue stage separates into a question and an action. `IsResidueDay` keeps all five conditions of the present `if`, including the test on `layerCount`, which guarantees that `m_layers[1]` belongs to the profile. It also keeps testing the running day and not `m_doy`. That difference is easy to lose in a rework, because `Day` has just advanced `m_doy`. A tillage day of 100 must go on matching days 100, 465 and 830, so the comment explaining this moves along with the condition.

The split between `RA` and `RB` becomes a function with early returns, with the comparisons `r <= CN1` and `r >= CN2` unchanged. For a residue of 5000 kg/ha with `r` = 20, `CN1` = 10 and `CN2` = 100, the share `f` is 0.05 / 0.09, or about 0.556. `RB` then gains about 0.00833 and `RA` about 0.00667 g C/cm2, together 0.015. The present lines give the same values from the same operations. At `r` equal to `CN1` the share is exactly 0, and at `r` equal to `CN2` it is exactly 1.

The uptake keeps its branch on `l.up >= av`, including equality, because that is what keeps a zero `av` out of the division. With a thickness of 10 cm and `theta` 0.25, `cn` is 0.25, so 30 ug/mL nitrate and 10 ug/mL ammonium make 10 kg N/ha available. A demand of 4 leaves a factor of 0.6, hence 18 and 6 ug/mL. A demand of 12 empties both and lowers `l.up` to 10. Both versions agree on each of these figures.

The totals must be taken after the uptake, because slots 10 and 11 report what is left. In the first uptake example they are 4.5 and 1.5 kg N/ha. I therefore keep the two calls next to each other in the loop, uptake first, and pass the same `cn` to both. The three lines for slots 7 to 9 follow one pattern, `misc[k - 1]` with `cn[k]`, so they become a short loop with the same order of operations. Slot 6 still receives nothing and remains 0.

Callers see no difference. The run program calls `SetUp`, `DayZero`, `BuildUptakeTable` and then `Day` for each day, and the benchmark takes its conditions from `conditions(i)`. The signatures of these functions and the contents of the layers stay as they are. One reservation concerns builds that let the compiler fuse a multiplication and an addition: code generation could then differ in the last bit, so the flags of such a build should be checked before relying on exact equality there.

A test should compare several days with values recorded from the present code, using exact equality. The useful cases are both hemispheres, each of the three settings of `wetCycles`, a run that crosses the tillage day in its second year, and residue ratios at `CN1`, at `CN2` and between them. It should also cover a layer whose demand exceeds its supply and one with neither, and check that slot 6 is 0. A direct check that `layer(i).theta` after `SetUp` is the midpoint between the wilting point and `SAT` would pin the link that the code now states.

@@ -3,7 +3,8 @@
  * integrates once under those starting conditions, BuildUptakeTable fills m_F, and Day then has to
  * be called for 1, 2, ... in sequence, because each call moves m_doy on by one. Day sets the
  * drivers, adds residue, has nutri integrate the layers, and takes out the crop's uptake. What it
- * leaves in m_layers is the next day's start.
+ * leaves in m_layers is the next day's start. Most of the arithmetic of Day is in the functions of
+ * the unnamed namespace below; Day itself keeps the order of the stages.
  */
 #include "poolinitmodel.h"
 
@@ -23,9 +24,109 @@
 constexpr double kPhase1 = 1.570796326795;
 constexpr double kPhase3 = 4.7123889803850005;
 
+// Residue mass: kg/ha to g/cm2, and the share of it that counts as carbon.
+constexpr double kKgPerHaToGPerCm2 = 1e-05;
+constexpr double kResidueCarbonShare = 0.3;
+
 // The remainder of a negative number is negative in C++, hence the added year: day 0 goes through
 // -1 and 364 to 365, and day 366 becomes 1.
 int WrapDay(int d) { return ((d - 1) % kDaysPerYear + kDaysPerYear) % kDaysPerYear + 1; }
+
+double MeanAirTemperature(const PoolInitInput& input)
+{
+    return (input.minAirTemperature + input.maxAirTemperature) * 0.5;
+}
+
+// Coldest at the turn of the northern year, warmest then in the southern hemisphere.
+double AirTemperature(const PoolInitInput& input, int day)
+{
+    const double Tmean = MeanAirTemperature(input);
+    const double Tamp = input.maxAirTemperature - Tmean;
+    const double phase = input.hemisphere == 1 ? kPhase1 : kPhase3;
+    return Tmean + (-Tamp) * std::sin(day * kOmega1 + phase);
+}
+
+// Midway between the wilting point and the adjusted saturation.
+double MeanMoisture(const PoolInitLayer& in, const LayerData& l)
+{
+    return (in.wiltingPoint + l.SAT) * 0.5;
+}
+
+double MoistureOfDay(const PoolInitInput& input, const PoolInitLayer& in, const LayerData& l,
+                     int day)
+{
+    const double omegaw =
+        input.wetCycles == 1 ? kOmega1 : (input.wetCycles == 2 ? kOmega2 : kOmega3);
+    const double mid = MeanMoisture(in, l);
+    const double amp = l.SAT - mid;
+    // On day wetPhase the sine is -1 and the result equals SAT; half a cycle later it is down at
+    // the wilting point.
+    return mid + (-amp) * std::sin(omegaw * (static_cast<double>(day) - input.wetPhase) - kPhase1);
+}
+
+// Sets the water content together with the pore space % that belongs to it.
+void SetMoisture(const PoolInitLayer& in, double theta, LayerData& l)
+{
+    l.theta = theta;
+    l.W = (100.0 * theta) / (1.0 - in.bulkDensity / in.particleDensity);
+}
+
+// The running day is tested here, not the day of year: a tillage day of 100 matches days 100, 465
+// and 830.
+bool IsResidueDay(const PoolInitInput& input, int day)
+{
+    return input.residueMass > 0.0 && input.tillageDay > 0 && input.residueCN > 0.0 &&
+           (day - input.tillageDay) % kDaysPerYear == 0 && input.layerCount > 0;
+}
+
+// The share going to RB, chosen so that the mix has the residue's N:C ratio. CN1 = 10, CN2 = 100
+// and r = 20 give 0.556.
+double ResidueShareRB(double r, double CN1, double CN2)
+{
+    if (r <= CN1)
+        return 0.0;
+    if (r >= CN2)
+        return 1.0;
+    return (1.0 / r - 1.0 / CN1) / (1.0 / CN2 - 1.0 / CN1);
+}
+
+void AddResidue(const PoolInitInput& input, LayerData& l)
+{
+    const double M = input.residueMass;
+    const double f = ResidueShareRB(input.residueCN, input.cn[1], input.cn[2]);
+    l.RA = l.RA + (1.0 - f) * M * kKgPerHaToGPerCm2 * kResidueCarbonShare;
+    l.RB = l.RB + M * f * kKgPerHaToGPerCm2 * kResidueCarbonShare;
+}
+
+// Takes the demand l.up out of the mineral nitrogen and leaves in l.up what the crop really got.
+// cn turns ug N per mL of soil water into kg N/ha.
+void TakeUptake(double cn, LayerData& l)
+{
+    const double av = (l.NH4 + l.NO3) * cn;
+    // No demand and no supply also ends up here, which keeps av = 0 out of the division below.
+    if (l.up >= av) {
+        l.up = av;
+        l.NO3 = 0.0;
+        l.NH4 = 0.0;
+        return;
+    }
+    const double keep = 1.0 - l.up / av;
+    l.NO3 = l.NO3 * keep;
+    l.NH4 = l.NH4 * keep;
+}
+
+// Adds the layer's nitrogen, in kg N/ha, to the profile totals; slot 6 is left alone.
+void AddToTotals(const PoolInitInput& input, const PoolInitLayer& in, const LayerData& l,
+                 double cn, DayTotals& T)
+{
+    const double cc = in.bulkDensity * in.thickness * 0.1;
+    for (int k = 1; k <= 5; ++k)
+        T[k] += l.Y[k] * (1.0 / input.cn[k]) * cc;
+    for (int k = 7; k <= 9; ++k)
+        T[k] += l.Y[k] * (1.0 / input.misc[k - 1]) * (1.0 / input.cn[k]) * cc;
+    T[10] += l.NO3 * cn;
+    T[11] += l.NH4 * cn;
+}
 
 }  // namespace
 
@@ -51,9 +152,9 @@
         l.Hconc = std::pow(10.0, -7.0);
         l.a2 = 0.01;
         l.a4 = 0.01;
-        l.theta = (l.SAT + in.wiltingPoint) * 0.5;
-        l.W = l.theta * 100.0 / (1.0 - in.bulkDensity / in.particleDensity);
-        l.T = (m_in.minAirTemperature + m_in.maxAirTemperature) * 0.5;
+        // The start is the middle of the curves that Day follows.
+        SetMoisture(in, MeanMoisture(in, l), l);
+        l.T = MeanAirTemperature(m_in);
         // q converts g/cm2 to ug per g of soil. For 10 cm at 1.25 g/cm3 it is 80000, so 800 ug C/g
         // becomes 0.01 g C/cm2.
         const double q = 1000000.0 / (in.thickness * in.bulkDensity);
@@ -159,46 +260,21 @@
         m_doy = 1;
     const double up = m_in.seasonalUptake * m_F[m_doy];
 
-    // 2. Air temperature: coldest at the turn of the northern year.
-    const double Tmean = 0.5 * (m_in.minAirTemperature + m_in.maxAirTemperature);
-    const double Tamp = m_in.maxAirTemperature - Tmean;
-    const double phase = m_in.hemisphere == 1 ? kPhase1 : kPhase3;
-    const double Tair = Tmean + (-Tamp) * std::sin(day * kOmega1 + phase);
+    // 2. Air temperature, the same for every layer.
+    const double Tair = AirTemperature(m_in, day);
 
     // 3. Soil moisture between wilting point and the adjusted saturation.
-    const double omegaw = m_in.wetCycles == 1 ? kOmega1 : (m_in.wetCycles == 2 ? kOmega2 : kOmega3);
-    for (int i = 1; i <= m_in.layerCount; ++i) {
-        const PoolInitLayer& in = m_in.layers[i];
-        LayerData& l = m_layers[i];
-        const double mid = (in.wiltingPoint + l.SAT) * 0.5;
-        const double amp = l.SAT - mid;
-        // On day wetPhase the sine is -1 and theta equals SAT; half a cycle later it is down at
-        // the wilting point.
-        l.theta = mid + (-amp) * std::sin(omegaw * (static_cast<double>(day) - m_in.wetPhase) - kPhase1);
-        l.W = (100.0 * l.theta) / (1.0 - in.bulkDensity / in.particleDensity);
+    for (int i = 1; i <= m_in.layerCount; ++i) {
+        const PoolInitLayer& in = m_in.layers[i];
+        LayerData& l = m_layers[i];
+        SetMoisture(in, MoistureOfDay(m_in, in, l, day), l);
         l.T = Tair;
         l.up = in.rootFraction * up;
     }
 
     // 4. The yearly residue incorporation, into the top layer.
-    const double M = m_in.residueMass, r = m_in.residueCN;
-    // The running day is tested here, not m_doy: a tillage day of 100 matches days 100, 465 and
-    // 830.
-    if (M > 0.0 && m_in.tillageDay > 0 && r > 0.0 && (day - m_in.tillageDay) % kDaysPerYear == 0 &&
-        m_in.layerCount > 0) {
-        const double CN1 = m_in.cn[1], CN2 = m_in.cn[2];
-        // f is the share going to RB, chosen so that the mix has the residue's N:C ratio. CN1 =
-        // 10, CN2 = 100 and r = 20 give f = 0.556.
-        double f;
-        if (r <= CN1)
-            f = 0.0;
-        else if (r >= CN2)
-            f = 1.0;
-        else
-            f = (1.0 / r - 1.0 / CN1) / (1.0 / CN2 - 1.0 / CN1);
-        m_layers[1].RA = m_layers[1].RA + (1.0 - f) * M * 1e-05 * 0.3;
-        m_layers[1].RB = m_layers[1].RB + M * f * 1e-05 * 0.3;
-    }
+    if (IsResidueDay(m_in, day))
+        AddResidue(m_in, m_layers[1]);
 
     // 5. The day step.
     nutri(day);
@@ -208,26 +284,10 @@
     for (int i = 1; i <= m_in.layerCount; ++i) {
         const PoolInitLayer& in = m_in.layers[i];
         LayerData& l = m_layers[i];
-        const double cc = in.bulkDensity * in.thickness * 0.1;
         const double cn = 0.1 * (in.thickness * l.theta);
-        const double av = (l.NH4 + l.NO3) * cn;
-        // No demand and no supply also ends up here, which keeps av = 0 out of the division below.
-        if (l.up >= av) {
-            l.up = av;
-            l.NO3 = 0.0;
-            l.NH4 = 0.0;
-        } else {
-            const double keep = 1.0 - l.up / av;
-            l.NO3 = l.NO3 * keep;
-            l.NH4 = l.NH4 * keep;
-        }
-        for (int k = 1; k <= 5; ++k)
-            T[k] += l.Y[k] * (1.0 / m_in.cn[k]) * cc;
-        T[7] += l.Y[7] * (1.0 / m_in.misc[6]) * (1.0 / m_in.cn[7]) * cc;
-        T[8] += l.Y[8] * (1.0 / m_in.misc[7]) * (1.0 / m_in.cn[8]) * cc;
-        T[9] += l.Y[9] * (1.0 / m_in.misc[8]) * (1.0 / m_in.cn[9]) * cc;
-        T[10] += l.NO3 * cn;
-        T[11] += l.NH4 * cn;
+        // The totals report the mineral nitrogen that the uptake leaves behind.
+        TakeUptake(cn, l);
+        AddToTotals(m_in, in, l, cn, T);
     }
     return T;
 }
